When the sync folder, or a folder inside it, is removed while a store still holds it open, a failed write can be reported as trouble with one file, so sharing counts as only partly affected although nothing can be written there. And when the system cannot answer whether the open folder is writable, for instance because of an input/output error, the user is told that Quorvel cannot write in it, as if permissions were wrong. A failed write should blame a removed folder as gone, and call a folder unwritable only when permissions or a read-only mount are the cause.

`ofFailedWrite()` decides whether a failed write is the folder's trouble or one file's trouble. For an open folder it first handles a link or a wrong kind at the file's name. It then makes a single `faccessat()` call on "." through the descriptor. If that call fails, the answer is `Kind::unwritable` with the folder's path; if it succeeds, the answer is `Kind::writeFailed` with the file's path. Both halves of that test are too coarse.

The first gap is a folder that has been removed. A descriptor stays valid after its directory is deleted, so the handle still says it is open. On Linux, looking up "." from such a descriptor normally still reaches the old directory, and the access test judges its mode bits, which nobody changed. The test passes, and the code concludes that only the file is at fault. This can easily happen with a sync folder, because a sync engine or the user can delete a subfolder at any time.

Take a handle open on `/home/u/Sync/kv`, delete that folder, and write `a.json`. The write fails, and `problem()` is then probably `Problem::failed`, so neither the link nor the wrong-kind branch applies. With the access test passing, the present result is `writeFailed` with `/home/u/Sync/kv/a.json`. `stopsSync()` is false for that kind, so the trouble counts as concerning one file. With the new check the result is `missing` with `/home/u/Sync/kv`, and `stopsSync()` is true.

The second gap is the failing side of the access test. Any non-zero result becomes `unwritable`, whatever `errno` says. If the call fails with `EIO`, the user reads that Quorvel cannot write in the folder and goes looking for a permission problem that does not exist. On a system where looking up "." in a removed folder fails with `ENOENT`, the same wrong sentence hides that the folder is gone. After the change, `EIO` gives `refused` and `ENOENT` gives `missing`, while `EACCES`, `EPERM` and `EROFS` keep giving `unwritable`.

To recognise a removed folder I use `fstat()` on the descriptor and look for a link count of zero. The obvious alternative is to check whether `folder.path()` still exists, but that answers a different question. The path may already lead to a new folder that the sync engine has put there, while this write went into the old one. The comment above `ofFailedWrite()` already says that the test must judge the folder that was written to, and asking the descriptor keeps to that rule. It also adds no second path lookup that could follow something planted in the meantime.

The link count has to be checked before the access test. A folder that was both read-only and removed would otherwise come out as unwritable, and the user would try to fix the permissions of something that no longer exists. If `fstat()` itself fails, its `errno` goes through the same translation as the access test's. I group `ESTALE` with `ENOENT`, because a network file system uses it for a handle whose folder was removed on the server. The remaining codes go to `refused`, whose meaning in the header already covers input/output errors.

The link and wrong-kind branch stays in front of the folder check. Those problems mean that something was found standing at the file's name, so the folder was there to be looked into, and other files can go on being shared. A full disk also keeps its present answer: the folder still has links and the access test passes, so the result remains `writeFailed` with the file's path.

No new kind is needed. `Kind::missing` already stands for a folder that is gone, and its sentence says that the folder is gone and cannot be made again. That is slightly strong here, since opening the folder for writing once more may well recreate it, but it is true of the handle that failed: a write through it does not bring the folder back. I would rather keep the sentence than change a translation key, and a short comment at that case records the second use.

Callers do notice the difference. `SyncState` returns either `Level::off` or `Level::partial` together with `description()`, and the choice probably follows `stopsSync()`, so a removed folder should now show as off. It still has to be checked that the stores replace the trouble after a later successful write, so that a recreated folder does not stay marked as gone. One risk remains: a file system that reports zero links for live directories would be misjudged, but only after a write has already failed.

A test should open a folder for writing, remove it, attempt a write and expect `missing` with the folder's path and `stopsSync()` true. A second case should create a new folder at the same path before the write through the old handle, and expect the same answer. A folder made read-only should still give `unwritable` when the test does not run as root, and a link at the file's name should still give `blockedFile`. The `EIO` and `ESTALE` cases are hard to provoke in a plain test, so I keep their translation in one small switch that can be checked by reading.

@@ -3,14 +3,18 @@
  * user. ofFolder() translates the problem of a folder that did not open; ofFailedWrite() falls
  * back on it, and for an open folder tells trouble with one file from trouble with the whole
  * folder. That choice sets the answer of stopsSync(), so ofFailedWrite() needs the handle as the
- * failed write left it.
+ * failed write left it. A handle stays open when its folder is removed, so isOpen() alone does not
+ * clear the folder; ofFailedWrite() also asks the system about the descriptor.
  */
 #include "QuorvelKit/Platform/SyncFolderTrouble.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/PrivateFolder.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -28,6 +32,8 @@
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ is not a folder."), {path});
     case Kind::foreign:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ belongs to another user."), {path});
+    // Also the kind of a folder removed under an open handle: a write through that handle does not
+    // make the folder again.
     case Kind::missing:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ is gone and cannot be made again."), {path});
     case Kind::unwritable:
@@ -44,6 +50,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The kind of trouble behind `error`, the errno of a failed call on an open folder's descriptor.
+SyncFolderTrouble::Kind kindOfFolderError(int error)
+{
+    using Kind = SyncFolderTrouble::Kind;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Kind::unwritable;
+    // A network file system answers ESTALE for a folder that was removed on the server.
+    case ENOENT:
+    case ESTALE:
+        return Kind::missing;
+    default:
+        return Kind::refused;
+    }
+}
+
+// What is wrong with an open folder itself; none when this user can still make files in it.
+std::optional<SyncFolderTrouble::Kind> openFolderTrouble(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return kindOfFolderError(errno);
+    // A removed folder has no links left, but its mode is unchanged and the access test can pass.
+    if (info.st_nlink == 0)
+        return SyncFolderTrouble::Kind::missing;
+    // Asks with the effective user's rights, the ones the write had.
+    if (::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return kindOfFolderError(errno);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SyncFolderTrouble> SyncFolderTrouble::ofFolder(const files::PrivateFolder& folder)
 {
@@ -67,9 +110,9 @@
     return SyncFolderTrouble{Kind::refused, folder.path()};
 }
 
-// Works from the folder inward. The access test asks about "." through the open descriptor, so it
-// judges the folder that was written to even if its path now leads elsewhere, and with the
-// effective user's rights.
+// Works from the folder inward. The folder is judged through the open descriptor, so the answer is
+// about the folder that was written to even if its path now leads elsewhere, for example to a new
+// folder made after the old one was removed.
 SyncFolderTrouble SyncFolderTrouble::ofFailedWrite(const files::PrivateFolder& folder, const QString& name)
 {
     using Problem = files::PrivateFolder::Problem;
@@ -81,9 +124,10 @@
     // and other files go on being shared.
     if (folder.problem() == Problem::link || folder.problem() == Problem::wrongKind)
         return {Kind::blockedFile, path};
-    // A folder made read-only (or on a read-only mount) is the folder's trouble.
-    if (::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return {Kind::unwritable, folder.path()};
+    // A folder that is gone, made read-only (or on a read-only mount) or that the system cannot
+    // answer for is the folder's trouble.
+    if (const auto folderKind = openFolderTrouble(folder.descriptor()))
+        return {*folderKind, folder.path()};
     return {Kind::writeFailed, path};
 }
 
